The code that fills the font dictionary and the font descriptor spells out its rules entry by entry. The test for object number 0 meaning "none" is repeated for each optional reference, the descriptor's Flags are assembled from bare numbers such as 32 and 64, and the FontBBox order is buried among the other entries. A new entry is easy to get wrong and hard to review. Rework this part so that each of these conventions is stated once and both Create functions read as a list of entries. The written dictionaries must stay exactly the same.

Both Create functions are meant to be a plain list of dictionary entries, but the list is mixed with the mechanics of writing it. Widths, FontDescriptor and ToUnicode each have their own comparison with 0 followed by an Add of a reference, and FontFile2 in the descriptor does the same. Whoever adds another optional reference has to remember the comparison. Forgetting it compiles without complaint and writes "0 0 R", which points at no usable object.

The cause is that referenceTo covers only half of the convention. It knows that a reference has generation 0 and the suffix "R", but not that the number 0 means there is nothing to refer to, so every caller must add that knowledge. I replace it with addReference, which takes the dictionary, the key and the number, and adds the entry only when the number is not 0. The rule and the form of the reference then sit together.

Encoding is the exception, and I want it to stay visible as one. With EncodingObject equal to 0 the entry is not left out; the dictionary from MakeCyrEncoding(true) goes inline instead. So the if and else stay in CPdfFont::Create, and only the branch with an object number goes through addReference. The helper repeats the comparison there, which is harmless because the branch is entered only for a number other than 0. Giving the helper a fallback parameter for this single entry would make the other calls harder to read.

LastChar looks similar but follows a different rule. LastCode is a character code, not an object number, and its 0 means "not given", while FirstChar is written even when FirstCode is 0. I therefore keep the explicit test for LastCode with its comment, and let a small addInteger write whatever value it receives. If addInteger skipped zeros, FirstChar would disappear for a font that starts at code 0, and a descriptor could lose its Descent.

The Flags value has another kind of repetition. FontDescriptorFlags starts from 32 and combines 64, 1, 2 and 8, and the only key to those numbers is in the comments above the function and its declaration in the header. I give each bit a named constant in the unnamed namespace, so that the FF_MODERN case visibly sets the fixed pitch bit and the FF_ROMAN case the serif bit. The function keeps its signature, since it is declared in the header and other code may call it. The mask 0xF0 and the switch stay as they are, because the mask is already explained where it is used.

FontBBox is the third convention. A Windows RECT stores left, top, right, bottom, whereas the PDF array needs left, bottom, right, top, and at present four AddInteger calls in the middle of the descriptor carry that reordering. I move them into rectangleOf, together with the comment about the order. CPdfArray also has a constructor that takes a CPPdfRect, but using it would bring in another type whose number formatting I would first have to check. Integers added one by one are certain to give the same text as today.

The helpers take a CPdfDictionary reference and the Create functions pass *this. That works because a CPdfObject is a CPdfDictionary through a single virtual base, so the conversion is unambiguous and Add is public. I considered protected member functions, but they would need declarations in the header for something that only this implementation uses. I include the dictionary header directly, because the helpers now name that type themselves instead of merely inheriting from it. Returning the array from rectangleOf by value is also safe: if the copy is not elided, the array's copy constructor shares the elements with the source and counts that use, so destroying the local one does not delete them.

A font description shows that the output holds. Take EncodingObject 5, WidthsObject 7, FirstCode 32, LastCode 255, DescriptorObject 0 and ToUnicodeObject 9. The present code adds Encoding as 5 0 R, Widths as 7 0 R, FirstChar 32, LastChar 255 and ToUnicode as 9 0 R, and leaves out FontDescriptor. With the helpers the same calls to Add happen in the same order: addReference does nothing for the 0 and adds the other three references. Order matters here because the dictionary writes its entries in the order in which they were added.

For the descriptor, take an italic face whose tmPitchAndFamily is 0x16. Masking gives 0x10, which is FF_ROMAN, so today the function computes 32, then 96, then 98. With the constants it combines kFlagNonsymbolic, kFlagItalic and kFlagSerif and again returns 98. A font box with left -203, top 1007, right 1050 and bottom -303 gives the array -203, -303, 1050, 1007 in both versions. A tmDescent of 212 is still written as -212, because the negation stays at the call, next to its comment.

I resist correcting values along the way. CapHeight is taken from tmAscent and StemV is always 150, and both are rough figures, but changing either alters every descriptor the converter writes and deserves its own decision. For the same reason BaseFont keeps its direct Add instead of going through AddName, since AddName leaves out an entry whose value is empty and Add does not.

Tests should compare the written text of whole dictionaries, since identical output is the promise. The useful font cases are all object numbers set, all of them 0 with the inline encoding, and a FirstCode of 0 together with a LastCode of 0, where FirstChar appears and LastChar does not. For the descriptor I would pin a box with four different values, so that a swapped top and bottom shows up, a fontFile of 0 and one other than 0, and the flags for each of the three families plus one that adds no family bit, with and without italic.

@@ -8,11 +8,19 @@
 
 #include "objects/pdf_array.h"
 #include "objects/pdf_cyr_encoding.h"
+#include "objects/pdf_dictionary.h"
 #include "objects/pdf_name.h"
 #include "objects/pdf_numbers.h"
 #include "objects/pdf_reference.h"
 
 namespace {
+
+// The bits of the font descriptor's Flags entry that are used here, with the values PDF gives them.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagScript = 8;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
 
 const char* subtypeOf(int32_t kind)
 {
@@ -27,9 +35,27 @@
     }
 }
 
-CPdfReference referenceTo(int number)
+// Adds a reference to the numbered object, or nothing for 0, which stands for no object.
+void addReference(CPdfDictionary& target, const char* key, int number)
 {
-    return CPdfReference(number, 0, "R");
+    if (number != 0)
+        target.Add(CPdfName(key), CPdfReference(number, 0, "R"));
+}
+
+void addInteger(CPdfDictionary& target, const char* key, int32_t value)
+{
+    target.Add(CPdfName(key), CPdfInteger(value));
+}
+
+// The order left, bottom, right, top is that of a PDF rectangle.
+CPdfArray rectangleOf(const RECT& rect)
+{
+    CPdfArray box;
+    box.AddInteger(rect.left);
+    box.AddInteger(rect.bottom);
+    box.AddInteger(rect.right);
+    box.AddInteger(rect.top);
+    return box;
 }
 
 } // namespace
@@ -42,19 +68,16 @@
     Add(CPdfName("BaseFont"), CPdfName(desc.BaseFontName));
     // Without an encoding object the font carries its own encoding, this one with the numero pair.
     if (desc.EncodingObject != 0)
-        Add(CPdfName("Encoding"), referenceTo(desc.EncodingObject));
+        addReference(*this, "Encoding", desc.EncodingObject);
     else
         Add(CPdfName("Encoding"), MakeCyrEncoding(true));
-    if (desc.WidthsObject != 0)
-        Add(CPdfName("Widths"), referenceTo(desc.WidthsObject));
-    Add(CPdfName("FirstChar"), CPdfInteger(desc.FirstCode));
+    addReference(*this, "Widths", desc.WidthsObject);
+    addInteger(*this, "FirstChar", desc.FirstCode);
     // FirstChar is written even when 0, but a LastCode of 0 counts as not given.
     if (desc.LastCode != 0)
-        Add(CPdfName("LastChar"), CPdfInteger(desc.LastCode));
-    if (desc.DescriptorObject != 0)
-        Add(CPdfName("FontDescriptor"), referenceTo(desc.DescriptorObject));
-    if (desc.ToUnicodeObject != 0)
-        Add(CPdfName("ToUnicode"), referenceTo(desc.ToUnicodeObject));
+        addInteger(*this, "LastChar", desc.LastCode);
+    addReference(*this, "FontDescriptor", desc.DescriptorObject);
+    addReference(*this, "ToUnicode", desc.ToUnicodeObject);
     return true;
 }
 
@@ -62,20 +85,20 @@
 // 2 serif and 8 script. An italic roman face gives 32 + 64 + 2 = 98.
 int FontDescriptorFlags(const fonts::TEXTMETRICA& metrics)
 {
-    int flags = 32;
+    int flags = kFlagNonsymbolic;
     if (metrics.tmItalic)
-        flags |= 64;
+        flags |= kFlagItalic;
     // The family sits in the high four bits; the mask drops the pitch bits, which would otherwise
     // defeat the comparison.
     switch (metrics.tmPitchAndFamily & 0xF0) {
     case fonts::FF_MODERN:
-        flags |= 1;
+        flags |= kFlagFixedPitch;
         break;
     case fonts::FF_ROMAN:
-        flags |= 2;
+        flags |= kFlagSerif;
         break;
     case fonts::FF_SCRIPT:
-        flags |= 8;
+        flags |= kFlagScript;
         break;
     default:
         break;
@@ -87,25 +110,18 @@
 {
     const fonts::TEXTMETRICA& tm = metrics.otmTextMetrics;
     AddName("Type", "FontDescriptor");
-    Add(CPdfName("Ascent"), CPdfInteger(tm.tmAscent));
-    Add(CPdfName("CapHeight"), CPdfInteger(tm.tmAscent));
+    addInteger(*this, "Ascent", tm.tmAscent);
+    addInteger(*this, "CapHeight", tm.tmAscent);
     // Windows gives the descent as a positive distance below the baseline, while PDF expects a
     // negative number: 212 becomes -212.
-    Add(CPdfName("Descent"), CPdfInteger(-tm.tmDescent));
+    addInteger(*this, "Descent", -tm.tmDescent);
     Add(CPdfName("FontName"), CPdfName(fontName));
     // The metrics hold tenths of a degree; PDF wants degrees.
     Add(CPdfName("ItalicAngle"), CPdfReal(metrics.otmItalicAngle / 10.0));
-    // The order left, bottom, right, top is that of a PDF rectangle.
-    CPdfArray box;
-    box.AddInteger(metrics.otmrcFontBox.left);
-    box.AddInteger(metrics.otmrcFontBox.bottom);
-    box.AddInteger(metrics.otmrcFontBox.right);
-    box.AddInteger(metrics.otmrcFontBox.top);
-    Add(CPdfName("FontBBox"), box);
-    Add(CPdfName("Flags"), CPdfInteger(FontDescriptorFlags(tm)));
+    Add(CPdfName("FontBBox"), rectangleOf(metrics.otmrcFontBox));
+    addInteger(*this, "Flags", FontDescriptorFlags(tm));
     // The stem width is a fixed 150 for every font, not taken from the metrics.
-    Add(CPdfName("StemV"), CPdfInteger(150));
-    if (fontFile != 0)
-        Add(CPdfName("FontFile2"), referenceTo(fontFile));
+    addInteger(*this, "StemV", 150);
+    addReference(*this, "FontFile2", fontFile);
     return true;
 }
